A native window renders its page in a separate WebKit web process. If that process crashes or is stopped for using too much memory, the window stays open, but its page is gone and nothing in the window brings it back. The user then has to restart the whole application, although the back end is still running.

The window should recover by itself and show its front end again from its starting address. A page that keeps failing in quick succession must not be loaded over and over. A web process that the program ends on purpose should stay ended.

The constructor connects three signals on the web view: button-press-event, decide-policy and permission-request. None of them reports the end of the web process. WebKit runs the page outside the application's own process, so a crash there leaves win_ and view_ valid while the content is gone. WebKit announces this with the web-process-terminated signal and leaves the response to the embedder. As no handler is connected, the announcement goes unheard and the user is left with an empty window.

The place to react is therefore another static handler next to onPolicy and onPermission, taking the window as its gpointer like onButton does. The signal carries a WebKitWebProcessTerminationReason. A crash and an exceeded memory limit are both failures the user did not ask for, so both should lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and undoing that would work against its own request, so the handler returns early for it.

Two calls could bring the page back: webkit_web_view_reload, or webkit_web_view_load_uri with Origin followed by opts_.url. A reload depends on the view already having a current page, and a process that dies during the very first load has probably not given it one. Loading the window's own address works in either case. The cost is that a page that has moved to another address within the front end starts over at the beginning. I accept that, because the page's script state died with the process anyway. The load passes through the connected onPolicy like any other navigation, and an address under Origin is the kind that handler is meant to let through.

Recovering without a limit would be worse than the present behaviour in one case. If the page crashes its process as soon as it loads, every recovery causes the next crash, and the machine keeps starting processes. I therefore count recoveries per window and allow three within sixty seconds, measured from the first of them. The time comes from g_get_monotonic_time, so changing the system clock neither extends nor shortens the span. The count belongs to the window because each window has its own view and its own signal, and one failing page should not use up another window's attempts.

Take a window whose opts_.url is "/?view=auth" and whose process crashes once. Today no handler runs and the window stays empty. With the handler, recoveries_ is 0, so the span starts now, the count becomes 1, and the view loads Origin plus "/?view=auth". If the process crashes at 0, 10, 20 and 30 seconds, the first three crashes each lead to a load. The fourth finds recoveries_ at 3 inside the span and leaves the window as it is. With crashes at 0, 25, 50 and 75 seconds, the fourth comes after the span has passed, so the count starts again and the page is loaded.

The check for recoveries_ being 0 matters in addition to the time comparison. recoveryStart_ begins at 0, and the monotonic clock may itself still be below sixty seconds shortly after the machine starts. Without that check, the first recovery would be measured from an instant that means nothing. Once the limit is reached, the window can still be revived from outside: the application already calls reload on its auth window, and that path does not consult the count.

Threading needs no extra care. GTK and WebKit deliver the signal on the UI thread, so the two new members need no lock, just like the saved press. What remains to be checked is a bridge call that is in progress when the process dies. Its reply is addressed to a page that no longer exists, and WebKit probably discards it, but that situation exists today and recovery does not alter it.

A test needs a display and has to kill the web process with a signal from outside, because webkit_web_view_terminate_web_process reports the reason the handler ignores. It should pin down that one kill brings the page back at the window's starting address, that a fourth kill within a minute does not, and that termination through the API leaves the page unloaded.

@@ -93,6 +93,8 @@
   static gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t,
                            gpointer);
   static gboolean onPermission(WebKitWebView*, WebKitPermissionRequest* r, gpointer);
+  static void onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason why,
+                           gpointer self);
   void handle(Json& raw, JSCContext* js, WebKitScriptMessageReply* reply);
   void drop(NativeMessage& msg);
 
@@ -104,6 +106,13 @@
   guint pressButton_ = 0;
   gdouble pressX_ = 0, pressY_ = 0;
   guint32 pressTime_ = 0;
+  // When the web process fails, the page is loaded again, at most MaxRecoveries times within
+  // RecoverySpan (microseconds, counted from the first of them). A page that fails as soon as it
+  // loads would otherwise start processes without end.
+  static constexpr int MaxRecoveries = 3;
+  static constexpr gint64 RecoverySpan = 60 * gint64{G_USEC_PER_SEC};
+  int recoveries_ = 0;
+  gint64 recoveryStart_ = 0;
   std::mutex dropMu_;
   FilesDropped dropped_;
 };
@@ -419,6 +428,7 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&NativeWindow::onButton), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&NativeWindow::onPolicy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&NativeWindow::onPermission), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&NativeWindow::onTerminated), this);
   gtk_container_add(GTK_CONTAINER(win_), GTK_WIDGET(view_));
   // Closing either window through the window manager ends the application, as its own close
   // button does.
@@ -523,6 +533,27 @@
   else
     webkit_permission_request_deny(r);
   return TRUE;
+}
+
+// The page runs in a process of its own. When that process crashes or exceeds its memory limit,
+// the window stays but its content is gone, so the front end is started again.
+void NativeWindow::onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason why,
+                                gpointer self) {
+  // An end that the program asked for is not a failure.
+  if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<NativeWindow*>(self);
+  const gint64 now = g_get_monotonic_time();
+  // The count is checked too: before the first recovery recoveryStart_ is no real time.
+  if (w->recoveries_ == 0 || now - w->recoveryStart_ >= RecoverySpan) {
+    w->recoveryStart_ = now;
+    w->recoveries_ = 0;
+  }
+  // The page keeps failing. The window is left as it is; reload can still bring it back.
+  if (w->recoveries_ >= MaxRecoveries) return;
+  ++w->recoveries_;
+  // Loads the window's own address rather than reloading, as the process may have ended before
+  // the view had a page to reload.
+  webkit_web_view_load_uri(view, (std::string(Origin) + w->opts_.url).c_str());
 }
 
 gboolean NativeWindow::onMessage(WebKitUserContentManager*, JSCValue* value,
